When someone mistypes a command, as in `zorvkill kill-frozn`, the tool only says the command is unknown and points to the help text. The user then has to search all of the help for a word they nearly had right. The same goes for a slip in `--json`, such as `-json`: the refusal does not say what was probably meant.

The refusal should name the known command words that are one typing slip away, and `--json` for an option that close to it. Refused calls must still run nothing and exit as they do now. Words that resemble nothing known keep today's message.

In `main`, a word that `commandForWord` does not know ends in one fixed sentence: the word in quotes, then "Run 'zorvkill help'.", and the run returns 1. That sentence is the same for a word that resembles nothing and for a word with two letters swapped. The code has the typed word and can ask the command table, yet it never uses the two together to tell the user what was probably meant.

The second refusal has the same gap. When `argumentProblem` objects, `main` prints the problem text followed by the usage line, or the usage line alone if the problem text is empty. If the cause is `-json` instead of `--json`, the user has to compare the two spellings unaided. `invocation->unknownOptions` already holds the options that were not understood, so the information for a better answer is at hand here too.

The obvious design is a list of command words in this file plus an edit-distance function. I reject it because the list would be a second copy of the command table, and it would go stale as soon as somebody adds a command there. `commandForWord` can only answer whether one given word is known, so I turn the search around. I generate the texts that are one slip away from the typed word and keep those for which `commandForWord` returns a command. The table stays the single source, and a new command gets suggestions without any change here.

One slip means one of four things: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. For missing and wrong characters I try the letters a to z and the hyphen. Lower case is enough for commands, because `Invocation::commandWord` is already lower-cased. I stop at one slip on purpose: two slips would multiply the number of candidates and would start to match words that merely look alike.

The length of the typed word needs bounds at both ends. A word of one or two characters is a slip away from too many short words for a guess to mean much, so guessing starts at three. The upper bound matters for cost, because the number of candidates grows with the length and each candidate is a copy of about that length. An argument can be very long, and a refusal must not become slow because of it. With a limit of 32 characters there are at most 1818 candidates, which is negligible for a single failed run.

Several commands can be one slip away from the same word. I name all of them in alphabetical order instead of picking one, because some commands signal processes, and a single confident guess could point at one of those when a harmless command was meant. The same candidate can also arise twice: removing either "r" from "porrts" gives "ports". The list is therefore sorted and stripped of repeats before the sentence is built.

Take `kill-frozn`. Today the message is "Unknown command 'kill-frozn'. Run 'zorvkill help'." Inserting an "e" before the final "n" gives `kill-frozen`, which is a command, so the new message is "Unknown command 'kill-frozn'. Did you mean 'kill-frozen'? Run 'zorvkill help'." A word such as `frobnicate` should have no known neighbour. Its hint is then empty, and the sentence comes out character for character as it does now.

For options, the only spelling I compare against is `--json`, since that is the one option `Invocation` treats as known. With `kill-frozen -json`, the refusal today is the problem text and the usage line. Adding a hyphen to `-json` gives `--json`, so the same text will now end with " Did you mean '--json'?". An option like `--dry-run` is nowhere near it and gets no hint. If `--json` was also passed correctly, the suggestion would be pointless, so the hint is skipped in JSON mode and the argument refusals that scripts read there do not change.

The command hint does appear in JSON mode, because it is part of the message handed to `emitError`, which puts that message under both `error` and `summary`. I considered a separate key for the suggested words, but that would give this one refusal a different object shape from the others. A script that checks `ok` or the exit status notices nothing. A script that compares the full text of the unknown-command message would see a difference, but only for near misses.

What must not change is that a refusal does nothing. The guess only ever becomes text: `command` is not reassigned, the unknown-command branch still returns 1, and the argument branch still returns `usageExitStatus`. Running the guessed command would be convenient for something like `help`, but it would be wrong for commands that end processes. I state this rule in the comment at the top of the file, where the order of checking before dispatching is already explained.

Tests should pin down one example of each kind of slip against a known command, for instance `hlep` for a swap, and check the whole message and the status of 1. They should also cover an unrelated word with its old message, a two-letter word, and a word longer than 32 characters. For options, `-json` should bring the hint at the end of the text, while `--dry-run`, and `-json` alongside a correct `--json`, should not. Any existing test that compares the full unknown-command text for a word close to a real command still has to be checked, though such tests probably use words that resemble nothing.

@@ -2,16 +2,81 @@
  * Reads the arguments, finds the command, checks what was passed to it and hands over to one `run`
  * method, whose return value becomes the exit status. Refusals on the way go through `emitError`,
  * so they follow the chosen output mode. The order matters: arguments are checked before the
- * dispatch, so a refused call has not acted on anything.
+ * dispatch, so a refused call has not acted on anything. A refusal may name what a mistyped word was
+ * probably meant to be, but such a guess is only shown and never run.
  */
 #include "ZorvKillCLI/ZorvKillCLI.hpp"
 
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::cli {
+
+namespace {
+
+// How long a typed word may be for a guess at what was meant: a shorter one is close to too many
+// words, and a longer one would only cost time, since the work grows with the length.
+constexpr std::size_t shortestGuessedWord = 3;
+constexpr std::size_t longestGuessedWord = 32;
+
+// The texts one typing slip away from `word`: a character missing, wrong or too many, or two
+// neighbours swapped. May repeat a text; empty when the length of `word` is out of bounds.
+std::vector<std::string> oneSlipAway(const std::string& word) {
+    std::vector<std::string> candidates;
+    if (word.size() < shortestGuessedWord || word.size() > longestGuessedWord) {
+        return candidates;
+    }
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        const auto before = word.substr(0, at);
+        const auto after = word.substr(at);
+        for (char character : characters) {
+            candidates.push_back(before + character + after);
+            if (!after.empty()) {
+                candidates.push_back(before + character + after.substr(1));
+            }
+        }
+        if (!after.empty()) {
+            candidates.push_back(before + after.substr(1));
+        }
+        if (after.size() > 1) {
+            candidates.push_back(before + after[1] + after[0] + after.substr(2));
+        }
+    }
+    return candidates;
+}
+
+// "Did you mean 'a' or 'b'? " with every command word one slip away from `word`, empty when there
+// is none. The command table itself is asked, so no second list of words has to follow it.
+std::string commandHint(const std::string& word) {
+    auto candidates = oneSlipAway(word);
+    std::erase_if(candidates, [](const std::string& candidate) { return !commandForWord(candidate); });
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::string hint;
+    for (const auto& candidate : candidates) {
+        hint += (hint.empty() ? "Did you mean '" : " or '") + candidate + "'";
+    }
+    return hint.empty() ? hint : hint + "? ";
+}
+
+// " Did you mean '--json'?" when an unknown option is one slip away from it and JSON mode was not
+// chosen anyway; empty otherwise.
+std::string optionHint(const Invocation& invocation) {
+    const auto& options = invocation.unknownOptions;
+    const bool meantJSON = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        const auto candidates = oneSlipAway(option);
+        return std::find(candidates.begin(), candidates.end(), "--json") != candidates.end();
+    });
+    return meantJSON && !invocation.jsonMode ? " Did you mean '--json'?" : "";
+}
+
+} // namespace
 
 int ZorvKillCLI::main(const std::vector<std::string>& arguments, Console& console) {
     auto invocation = readInvocation(arguments);
@@ -22,7 +87,8 @@
     const bool json = invocation->jsonMode;
     auto command = commandForWord(invocation->commandWord);
     if (!command) {
-        emitError(console, "Unknown command '" + invocation->commandWord + "'. Run 'zorvkill help'.", json);
+        const auto hint = commandHint(invocation->commandWord);
+        emitError(console, "Unknown command '" + invocation->commandWord + "'. " + hint + "Run 'zorvkill help'.", json);
         return 1;
     }
     const auto& positional = invocation->firstPositional;
@@ -31,8 +97,8 @@
     if (auto problem = argumentProblem(*command, *invocation)) {
         const auto line = usageLine(*command, invocation->commandWord);
         // An empty problem text means that the usage line says enough by itself; otherwise the
-        // problem comes first.
-        emitError(console, problem->empty() ? line : *problem + " " + line, json);
+        // problem comes first. A guess at a mistyped option comes last.
+        emitError(console, (problem->empty() ? line : *problem + " " + line) + optionHint(*invocation), json);
         return usageExitStatus;
     }
     switch (command->kind) {
